Every test case in the audio report tests builds its input in several steps: declare an empty or zeroed buffer, then write one Dolby frame head into it per line. The frame distances, which are what the cases are really about, get lost in that repetition. The Dolby Digital Plus case with an invalid sample rate also spells out all its header bytes by hand, although it differs from the ordinary frame in one byte. Please let each case state its frame positions in one place, and any unusual rate byte beside them. The bytes under test and the expectations must stay the same.

The tests feed `audioHeaderReport` small synthetic runs: a few Dolby frame heads at chosen offsets, with zeros between them. The report looks for two consecutive frames, so what distinguishes one case from another is mostly the list of offsets. In the present code that list is spread over several statements. Each case declares a `Bytes`, then calls `putAc3`, `putEac3` or `putFrame` once per frame, naming the same buffer again every time.

The cause is the shape of the helpers. `putFrame` mutates a buffer that the caller owns and grows it when needed, so a caller cannot write a whole run as one expression. The retry case needs a declaration and four calls just to say 0, 1000, 2000 and 2000 + 1792. The loop over bad rate bytes passes `rateByte` three times, and a reader has to check that all three calls agree.

There is a second awkwardness on the E-AC-3 side. `putAc3` takes an optional `fscodAndRate` byte, but `putEac3` has no such parameter. The case with fscod 3 therefore drops down to `putFrame` and repeats all five header bytes twice. Compared with `putEac3`, only the third of those bytes differs: 0xFF instead of 0x3F. That difference is the whole point of the case, and it is easy to miss among the other arguments.

I want helpers that return a finished run from a list of offsets. `framesAt` takes the offsets and one complete head, and `eac3Frames` and `ac3Frames` supply the head for each format. Both format helpers take an optional byte that carries the sample rate code, so the two formats are handled alike. The syncword 0x0B 0x77 moves into the head that each of them passes, because that keeps `framesAt` down to placing bytes without knowing what they mean.

A smaller step would be to keep the mutating helpers and only add a default argument to `putEac3`. That would remove the hand-written header bytes but leave the call-per-frame pattern in every case. Another option is a builder with chained calls, but these runs consist of one repeated head and zeros, so a list of offsets says everything. `std::initializer_list<std::size_t>` fits this well: the call sites pass constant integers in braces, and these convert without narrowing. It needs its own standard include, which I add next to the gtest one.

The new placement logic is simpler, but it carries a condition that `putFrame` does not have. `putFrame` only ever grows the buffer and can overwrite a head in the middle. `framesAt` resizes to each offset and then appends the head, so an offset smaller than the current size would cut off what is already there. The offsets therefore have to ascend with at least seven bytes between them. Every run in these tests does so by a wide margin, and the smallest step is the 1000 bytes in the retry case. I state the ascending order in the comment rather than add code for overlapping heads that no case uses.

Take the Dolby Digital Plus case with frames at 10 and 10 + 2560. Today the buffer starts as ten zeros, the first `putEac3` grows it to 17 bytes, and the second grows it to 2577. With `eac3Frames({10, 10 + 2560})` the empty run is first resized to 10 zeros, the head brings it to 17, the next resize pads it to 2570, and the second head ends it at 2577. The contents are identical. The later `resize` to 10 + 2560 + 1 still leaves just the first byte of the second syncword, so `run` has to stay non-const there.

The retry run behaves the same way. Its size goes through 7, 1007 and 2007 and ends at 3799 in both forms, with the same head at each of the four offsets. For the invalid E-AC-3 rate, `eac3Frames({0, 2560}, 0xFF)` yields the bytes 0x04, 0xFF, 0xFF, 0x80, 0x00 after each syncword, exactly what the two direct `putFrame` calls write now. In the loop, `rateByte` is passed once and lands in the same position of all three heads.

The comments on the format helpers need care, because the rate byte can now vary for both. The E-AC-3 comment should give 48 kHz as the default rather than as a fixed property, and the AC-3 comment should do the same for its sample rate and frmsizecod. The remaining fields they mention, such as bsid and acmod, stay true for every head these helpers produce. The byte 0xFF keeps the lower six bits of 0x3F, so only fscod changes in the E-AC-3 case.

No new test is needed, since the existing cases pin down what matters. The confirmed frames still have to produce their full report, the 1793 distance still has to give "no sync", and the runs with no usable rate still have to give an empty report. I keep each expectation as it stands and keep `int(rateByte)` in the failure message, so a failing rate can still be identified. If a run were built wrongly, with a head misplaced by one byte for example, the exact-distance cases should catch it.

@@ -4,27 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace vantrel;
 using namespace vantrel::test;
 
 namespace {
 
-// A Dolby frame head at offset 'at': syncword and the five header bytes.
-void putFrame(Bytes& run, std::size_t at, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3,
-              std::uint8_t b4) {
-    if (run.size() < at + 7) run.resize(at + 7, 0);
-    const std::uint8_t head[7] = {0x0B, 0x77, b0, b1, b2, b3, b4};
-    std::copy(std::begin(head), std::end(head), run.begin() + static_cast<std::ptrdiff_t>(at));
+// A run with the same Dolby frame head (syncword and five header bytes) at each
+// offset and zeros between. The offsets ascend; the run ends with the last head.
+Bytes framesAt(std::initializer_list<std::size_t> offsets, const Bytes& head) {
+    Bytes run;
+    for (std::size_t at : offsets) {
+        run.resize(at, 0);
+        run.insert(run.end(), head.begin(), head.end());
+    }
+    return run;
 }
 
-// E-AC-3: frmsiz 1279 (2560 bytes), 6 blocks, 48 kHz, 3/2 with LFE, bsid 16.
-void putEac3(Bytes& run, std::size_t at) {
-    putFrame(run, at, 0x04, 0xFF, 0x3F, 16 << 3, 0x00);
+// E-AC-3: frmsiz 1279 (2560 bytes), 6 blocks, 3/2 with LFE, bsid 16; 48 kHz by
+// default.
+Bytes eac3Frames(std::initializer_list<std::size_t> offsets, std::uint8_t fscodAndMode = 0x3F) {
+    return framesAt(offsets, {0x0B, 0x77, 0x04, 0xFF, fscodAndMode, 16 << 3, 0x00});
 }
 
-// AC-3: 48 kHz, frmsizecod 30 (448 kbit/s), bsid 8, bsmod 0, acmod 7.
-void putAc3(Bytes& run, std::size_t at, std::uint8_t fscodAndRate = 0x1E) {
-    putFrame(run, at, 0x12, 0x34, fscodAndRate, 8 << 3, 0xE0);
+// AC-3: bsid 8, bsmod 0, acmod 7; 48 kHz and frmsizecod 30 (448 kbit/s) by default.
+Bytes ac3Frames(std::initializer_list<std::size_t> offsets, std::uint8_t fscodAndRate = 0x1E) {
+    return framesAt(offsets, {0x0B, 0x77, 0x12, 0x34, fscodAndRate, 8 << 3, 0xE0});
 }
 
 std::vector<std::string> report(const Bytes& run, int index) {
@@ -36,9 +42,7 @@
 } // namespace
 
 TEST(AudioReport, DolbyDigitalPlusFrameConfirmedByTheNextSync) {
-    Bytes run(10, 0);
-    putEac3(run, 10);
-    putEac3(run, 10 + 2560);
+    Bytes run = eac3Frames({10, 10 + 2560});
     EXPECT_EQ(report(run, 3),
               (std::vector<std::string>{
                   "   Stream 3 is Dolby Digital Plus", "   frame size = 2560, number of blocks per frame = 6",
@@ -50,43 +54,28 @@
 }
 
 TEST(AudioReport, Ac3FrameLengthFollowsBitRateAndSampleRate) {
-    Bytes run;
-    putAc3(run, 0);
-    putAc3(run, 1792);
+    const Bytes run = ac3Frames({0, 1792});
     EXPECT_EQ(report(run, 2), (std::vector<std::string>{"   Stream 2 is Dolby Digital",
                                                         "   bitrate = 448000, sampling rate = 48000",
                                                         "   mode = 3/2, bsid = 8, bsmod =0"}));
 
     // Wrong distance: "no sync", then the search starts again at the next syncword.
-    Bytes retry;
-    putAc3(retry, 0);
-    putAc3(retry, 1000);
-    putAc3(retry, 2000);
-    putAc3(retry, 2000 + 1792);
+    const Bytes retry = ac3Frames({0, 1000, 2000, 2000 + 1792});
     auto lines = report(retry, 0);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "no sync");
     EXPECT_EQ(lines[1], "   Stream 0 is Dolby Digital");
 
-    Bytes late;
-    putAc3(late, 0);
-    putAc3(late, 1793);
+    const Bytes late = ac3Frames({0, 1793});
     EXPECT_EQ(report(late, 0), std::vector<std::string>{"no sync"});
 }
 
 TEST(AudioReport, ZeroRatesDropTheSyncSilently) {
     // frmsizecod 38 lies past the rate table; fscod 3 has no sample rate.
     for (std::uint8_t rateByte : {std::uint8_t{38}, std::uint8_t{63}, std::uint8_t{0xDE}}) {
-        Bytes run;
-        putAc3(run, 0, rateByte);
-        putAc3(run, 1792, rateByte);
-        putAc3(run, 3584, rateByte);
-        EXPECT_TRUE(report(run, 0).empty()) << int(rateByte);
+        EXPECT_TRUE(report(ac3Frames({0, 1792, 3584}, rateByte), 0).empty()) << int(rateByte);
     }
-    Bytes eac3;
-    putFrame(eac3, 0, 0x04, 0xFF, 0xFF, 16 << 3, 0);
-    putFrame(eac3, 2560, 0x04, 0xFF, 0xFF, 16 << 3, 0);
-    EXPECT_TRUE(report(eac3, 0).empty());
+    EXPECT_TRUE(report(eac3Frames({0, 2560}, 0xFF), 0).empty());
 
     EXPECT_TRUE(report({}, 0).empty());
 }
